Captions on the ride HUD's text buttons, check boxes and pop-up choices are drawn at a fixed font size whatever the language. A long translation runs over the edge of its button face, or from the settings caption column into the box or list beside it. The sizes set on these labels do not help, because a label resizes itself to its text. Such captions should get smaller until they fit their space, but not below a readable minimum. They should follow later text changes, and captions that already fit should look as they do now.

A text button puts its caption on the face at font size 26 and centres it, and nothing relates that text to `size.x`. The check box and the pop-up choice place a caption in a column 400 units left of the control, also at size 26. The current choice is written on a face 190 units wide at size 24. None of these places checks how wide the text comes out.

It looks as if somebody has already set limits, because the column captions get `size = {230, 40}` and the current choice gets `{180, 36}`. But the engine's `Label` sizes itself to its printed text on every layout, so those values are overwritten as soon as the label is laid out. `maxWidth` is the only limit that `Label` knows, and it is left at its default of 0, which means the text never wraps. The assignments therefore look like a bound without being one.

Setting `maxWidth` would be the shortest remedy, but it wraps, and a second line is wrong here. The settings rows are 60 units apart in places, so two lines at size 26 would crowd the neighbouring rows. On a choice face 48 units high, two lines at size 24 would probably touch the edges. Many translated captions are also one long word, and a wrap at spaces cannot help those. Reducing the font size keeps one line and the present layout.

The fitting cannot happen once while the HUD is built. A caption starts empty and `LocalizedLabel` fills it when it is enabled, then again when the key or the language changes. The current choice has no key at all and is written by whoever holds the label. So the check has to live on the label's object and react to the text, which makes a small component the natural form. I keep it local to this file, since these controls are the ones that know how much room a caption has.

The component, `CaptionFitter`, does its work in `LateUpdate`. By then `LocalizedLabel::Update` has written any new translation, and handlers that ran earlier in the frame have written a new choice. It compares the label's text with the text it last fitted and returns at once if they are equal, so a quiet frame costs one string comparison per active caption. When the text differs, it puts the full font size back and takes off one point at a time while `printedSize().x` exceeds the width. `printedSize` is documented as exact and synchronous, so there is no need to wait for a layout.

Restoring the full size first matters. Without it, switching from a long language to a short one would leave the short caption small. The full size is read from the label in `Awake`, not fixed in the helper, so a caller that changes `fontSize` on a returned caption while the scene is still being built has its value respected. A caller that changes it later would see its value replaced at the next text change, which is acceptable for labels whose size is now managed.

There has to be a lower bound, because text of any length can arrive. I choose 14 points: from 26 that is at most 12 steps, and only when the text changes. A caption still too wide at 14 stays at 14 and may overhang, which I prefer to text nobody can read. The loop tests the bound before it measures, so a label that starts at 14 or below is never altered.

For the column, I derive the room from the geometry and do not reuse 230. The caption stands 400 units from the control's centre, so the space is 400 less half the control's width, less a gap of 14. The 52-unit check box leaves 400 - 26 - 14 = 360, and the 190-unit choice face leaves 400 - 95 - 14 = 291. Limiting to 230 would shrink captions that collide with nothing today. This assumes that a left-aligned label starts at its position, which is probably how the scene kit sets its pivot but should be checked.

On a face I keep a margin of 5 units at each side. That gives the current choice 180 units out of 190, the same figure its ineffective size named, and it gives a text button `size.x - 10`. A current choice that prints at 180 units or less at size 24 therefore keeps its size.

Take the leaderboard button, which the results screen makes 200 units wide. Suppose a translation prints 250 units wide at size 26. At present it extends 25 units past the face on each side. With the fitting, the limit is 190. If width scales in proportion to the font size, size 20 gives about 192 units and size 19 about 183, so the caption settles at 19. A caption of 150 units stays at 26 and looks as before.

For a choice title of 330 units at size 26, the face's left edge is 305 units from the title's position, so today the title runs 25 units under the face. The new limit is 291. Size 23 still gives about 292 units, and size 22 gives about 279, so the title stops at 22 and the gap is kept. The title's position does not move: the face stands at `position.x + 70`, and 400 units left of that is `position.x - 330`, as now.

The check box and the choice repeat the same steps for their column caption: size 26, left alignment, white colour, a nominal size. I fold these into one helper that takes the control's position and width, so the 400 appears once and both controls get the limit by the same rule. The children are still made in the same order with the same names, which matters for scripts that tap objects by name. I drop the two `size` assignments, because leaving them would keep suggesting a bound that does not exist.

`AddCaption` itself stays without a limit. It also serves score captions and the tutorial bubbles, where only the caller knows the available room. I note that in its comment, so that someone adding a new control knows to set a width.

Tests should put a long text on a text button, run a frame and check that `printedSize().x` is at most the face width less 10. They should check that a short text keeps size 26, that going from long to short brings 26 back, and that an extreme text stops at exactly 14. A choice should be tested by writing its current caption directly, because no text key is involved there. One thing to confirm in the engine is that layout runs after `LateUpdate`; if it runs earlier, a new text would show at the wrong size for one frame. A change of font without a change of text is not refitted, which I accept for this HUD.

@@ -3,10 +3,13 @@
  * caller has to wire up. What can be pressed follows one recipe: a sprite that catches touches,
  * with the button, trigger, toggle or list added to that same object. Captions pass through one
  * helper that ties a label to a text key. The sliding pieces are only configured here, not moved.
+ * Captions that stand on a face or beside a control shrink until they fit there, so a long
+ * translation doesn't run over the edge; see CaptionFitter.
  * No handlers are attached, so a new button does nothing until the caller adds one.
  */
 #include "scenes/RideHudKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/LocalizedLabel.h"
@@ -21,6 +24,61 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// From a caption in the settings column to the centre of the control it names.
+constexpr float kCaptionColumn = 400;
+// Kept free between the end of a column caption and the edge of its control.
+constexpr float kCaptionGap = 14;
+// Kept free at each side of a text that stands on a face.
+constexpr float kFaceMargin = 5;
+constexpr float kCheckBoxSize = 52;
+constexpr int kControlCaptionFont = 26;
+// Smaller than this a caption can't be read, so a text still too wide here is left to overhang.
+constexpr int kMinCaptionFont = 14;
+
+// Keeps a label's text within a width by lowering its font size. A label sizes itself to its
+// text, so setting Widget::size doesn't limit it, and maxWidth would wrap it onto a second line.
+class CaptionFitter : public engine::Component {
+public:
+    CaptionFitter(engine::Label& label, float width) : label_(label), width_(width) {}
+
+    // Read here and not in the constructor, so a size the scene's builder sets afterwards counts.
+    void Awake() override { fullFontSize_ = label_.fontSize; }
+
+    // Late in the frame, when a new language or a new choice has already written its text.
+    void LateUpdate() override {
+        if (label_.text == fittedText_) return;
+        fittedText_ = label_.text;
+        // From the full size each time, so a short text after a long one grows back.
+        label_.fontSize = fullFontSize_;
+        while (label_.fontSize > kMinCaptionFont && label_.printedSize().x > width_) --label_.fontSize;
+    }
+
+private:
+    engine::Label& label_;  // on the same object as this component
+    float width_;
+    int fullFontSize_ = 0;
+    std::string fittedText_;
+};
+
+void LimitWidth(engine::Label& label, float width) {
+    label.gameObject().AddComponent<CaptionFitter>(label, width);
+}
+
+// A white caption in the settings column, for the control of the given centre and width. It may
+// grow towards the control until only kCaptionGap is left.
+engine::Label* AddColumnCaption(GameObject& parent, const std::string& name, const std::string& key, Vec2 control,
+                                float controlWidth) {
+    engine::Label* label = AddCaption(parent, name, key, kControlCaptionFont, {control.x - kCaptionColumn, control.y},
+                                      engine::TextAlignment::Left);
+    label->color = engine::Color::White();
+    LimitWidth(*label, kCaptionColumn - controlWidth / 2 - kCaptionGap);
+    return label;
+}
+
+}  // namespace
 
 // distance goes into both the upward and the rightward vector, so the caller needn't know which
 // one a side uses. position is where the object is put at creation, even with startOutside set.
@@ -40,7 +98,8 @@
 }
 
 // The label starts empty and gets its text through the key. The caption colour is set last, so a
-// caller wanting another must set it on the returned label, as the text button and toggle do.
+// caller wanting another must set it on the returned label, as the text button and the settings
+// column do. The text may take any width here: only the caller knows the room, see LimitWidth.
 engine::Label* AddCaption(GameObject& parent, const std::string& name, const std::string& key, int fontSize,
                           Vec2 position, engine::TextAlignment alignment) {
     engine::Label* label = scenekit::AddLabel(parent, name, "", fontSize, position, alignment);
@@ -64,7 +123,9 @@
     // Sliced, so the corners keep their shape when the face is stretched to the given size.
     face->type = engine::SpriteType::Sliced;
     face->catchesTouches = true;
-    AddCaption(face->gameObject(), name + "Caption", captionKey, 26, {0, 2})->color = engine::Color::White();
+    engine::Label* caption = AddCaption(face->gameObject(), name + "Caption", captionKey, kControlCaptionFont, {0, 2});
+    caption->color = engine::Color::White();
+    LimitWidth(*caption, size.x - 2 * kFaceMargin);
     return face->gameObject().AddComponent<engine::Button>();
 }
 
@@ -76,17 +137,15 @@
 }
 
 // The caption belongs to parent, not to the box, so hiding or moving the toggle's object leaves
-// the caption behind. caption may be null when the caller doesn't need the label.
+// the caption behind. caption may be null when the caller doesn't need the label. The font size
+// of the label handed back is managed: it drops when the text would reach the box.
 engine::Toggle* AddToggle(GameObject& parent, const std::string& name, const std::string& captionKey, Vec2 position,
                           engine::Label** caption) {
     // Replaces the first two letters of the name: "cbMusic" would give "lblMusic". A name shorter
     // than two characters makes substr throw.
-    engine::Label* label = AddCaption(parent, "lbl" + name.substr(2), captionKey, 26, {position.x - 400, position.y},
-                                      engine::TextAlignment::Left);
-    label->color = engine::Color::White();
-    label->size = {230, 40};
+    engine::Label* label = AddColumnCaption(parent, "lbl" + name.substr(2), captionKey, position, kCheckBoxSize);
     if (caption) *caption = label;
-    engine::Sprite* box = scenekit::AddSprite(parent, name, "checkbox", {52, 52}, position);
+    engine::Sprite* box = scenekit::AddSprite(parent, name, "checkbox", {kCheckBoxSize, kCheckBoxSize}, position);
     box->catchesTouches = true;
     engine::Sprite* mark = scenekit::AddSprite(box->gameObject(), name + "Mark", "checkmark", {44, 44}, {0, 0},
                                                {0.3f, 0.85f, 0.2f, 1});
@@ -95,22 +154,22 @@
     return toggle;
 }
 
-// position is the centre of neither part: the title goes 330 units left of it and the face 70
-// right, which keeps the 400 units between caption and control that AddToggle uses.
+// position is the centre of neither part: the face goes 70 units right of it, and the title
+// kCaptionColumn left of the face, in the same column as the captions of AddToggle.
 engine::PopupList* AddChoice(GameObject& parent, const std::string& name, const std::string& captionName,
                              const std::string& titleKey, Vec2 position, engine::Label** caption) {
-    engine::Label* title = AddCaption(parent, name + "Title", titleKey, 26, {position.x - 330, position.y},
-                                      engine::TextAlignment::Left);
-    title->color = engine::Color::White();
-    title->size = {230, 40};
-    engine::Sprite* face = scenekit::AddSprite(parent, name, "button", {190, 48}, {position.x + 70, position.y},
+    const Vec2 faceSize{190, 48};
+    const Vec2 facePosition{position.x + 70, position.y};
+    AddColumnCaption(parent, name + "Title", titleKey, facePosition, faceSize.x);
+    engine::Sprite* face = scenekit::AddSprite(parent, name, "button", faceSize, facePosition,
                                                {0.22f, 0.47f, 0.86f, 1});
     face->type = engine::SpriteType::Sliced;
     face->catchesTouches = true;
     // Has no text key, unlike the title, and starts empty: whoever holds the pointer must write
     // the current choice. With a null caption the label is still made, just not handed back.
     engine::Label* current = scenekit::AddLabel(face->gameObject(), captionName, "", 24, {0, 1});
-    current->size = {180, 36};
+    // Fitted again whenever another choice is written into it.
+    LimitWidth(*current, faceSize.x - 2 * kFaceMargin);
     if (caption) *caption = current;
     return face->gameObject().AddComponent<engine::PopupList>();
 }
